When a window geometry test fails, its output rarely says what went wrong. Rectangle checks print at most the edges they got, and the flags table doesn't print even those. Z-order failures list bare handle values, and message checks give a count without saying which window was told.

Failures should show both rectangles, name the windows in z-order, and name the windows that received each message. The stacking test should also check which windows are topmost at every step, and the WM_WINDOWPOSCHANGING test should check the whole rectangle. No existing check may get weaker.

These tests compare three kinds of result: rectangles, z-order and recorded messages. In all three, a failure gives less than the test knows. I want the output alone to say which window is wrong and how, because a wrong stacking or sizing result is hard to reconstruct from a bare false or a pointer.

Rectangles come first. `EXPECT_RECT` wraps `Same` in `EXPECT_TRUE` and streams the four edges of `actual`, so the values it got are printed, but the expected ones appear only as macro arguments in the source. It also expands `actual` again for each edge, which is why its comment asks for a plain variable and not a call. That restriction forces the pattern of declaring `RECT r`, filling it and then comparing it.

That pattern has a quiet weakness. In the deferred-position test, `r` is filled from `a` and then reused for `b`. If the second `GetWindowRect` failed without writing, the comparison would run on the rectangle of `a`. The numbers differ there, so the test would still fail, but the edges it printed would belong to the wrong window.

The flags table is worse off, because it calls `EXPECT_TRUE(Same(r, c.expected))` directly and streams only `c.what`. Take the "size only" row, which expects 20,30,80,70. If `SWP_NOMOVE` were ignored, the window would end up at 99,99,159,139. Today the output says that the comparison was false and adds "size only". With the new comparison it says "got 99,99,159,139, expected 20,30,80,70" and still adds "size only", which points straight at the position.

My answer is a function, `RectIs`, that returns a `::testing::AssertionResult`. GoogleTest evaluates the expression given to `EXPECT_TRUE` once and prints the message attached to a failed result. `EXPECT_RECT` keeps its name and its five arguments and becomes a thin wrapper, so existing uses that pass a variable compile as before and gain the expected edges. The table can call `RectIs` directly, because its expected value is already a `RECT`.

I considered giving `RECT` an `operator==` and a printer so that `EXPECT_EQ` would work on it. `RECT` is a global platform type, though, and GoogleTest looks both up by argument-dependent lookup, so they would have to be in the global namespace and not in this file's anonymous one. A local assertion function gives the same output without attaching anything to a shared type.

Once calls are allowed as arguments, two small readers make sense. `ScreenRectOf` returns a window's screen rectangle, and `RectWithin` maps it into another window's client coordinates. The comment about a `RECT` being two points moves into `RectWithin` together with the mapping. Each starts from a zeroed `RECT`, so a read that writes nothing gives an empty rectangle, which none of the expectations using these readers accepts.

The test where the handler edits `WINDOWPOS` checks only differences: a width of 77 and a height of 50, and after the second call only a width of 200. The window is made at 0,0 and both calls carry `SWP_NOMOVE`, so the full results are 0,0,77,50 and 0,0,200,50. Comparing whole rectangles keeps the old checks. It also catches an edit of `cx` that moves the left edge, and it covers the height in the `SWP_NOSENDCHANGING` case.

Messages are filtered out of `TheSpy().seen` in two separate ways. The table uses a counting lambda that looks only at the message and ignores the name, while the deferred test builds a vector of names by hand. If a message went to the parent "T" and not to "W", the table would still count 1 and pass. `Receivers` returns the names in order of arrival for one message, and both tests use it. The table then expects either one "W" or an empty list, which is at least as strict as a count of 1 or 0. With `std::count_if` gone, the table no longer needs `<algorithm>`, so I include `<string>` and `<vector>` in its place for the types that the helpers use.

For z-order, `TopLevels` returns handles, and GoogleTest prints those as addresses. With `Label` it can return names, because `WindowTest` records each window's name at creation. The windows in the stacking test have distinct names, so equal name lists mean equal handle lists and nothing is lost. A failure then reads as B, A, C against A, B, C.

The stacking test has one more gap. Placing `b` after the topmost `a` carries the remark that it stays in its band, but the order a, b, c would be the same if `b` had wrongly gained `WS_EX_TOPMOST`. I let `TopLevels` append a star to every window that has the bit. That step now expects "A*", "B", "C", and a `b` that had joined the band would give "A*", "B*", "C" and fail right there. Today nothing in that step notices.

I also need to be sure that this stricter expectation holds for the program as it stands. The next step takes `a` out of the topmost band and already expects a, b, c. If `b` were topmost, `a` would land below it and the order would be b, a, c. So the present checks already imply that `b` is ordinary, and the star makes this explicit one step earlier. The two separate `WS_EX_TOPMOST` checks on `a` fold into the list, since the star comes from the same style read.

Every restacking call in that test passes four zeros and the same two flags, with the order read back on another line. A helper, `Restack`, makes the call and returns the new order, so each step puts the placement beside its result. This also lets me check two states that pass unchecked today: the order just after `a` becomes topmost, and "A", "O", "C", "B" before the last move, which is currently only described in a comment. The owned window no longer needs a variable, because the test refers to it only by name.

What these tests must pin down is the result of each call, and that stays as strict as before or becomes stricter. The table keeps its rows and their order, and the spent `HDWP` is still expected to be refused. I change only test code and expect nothing from the window functions that the present checks, their comments or the documented topmost band do not already state.

@@ -10,7 +10,8 @@
 
 #include "platform/gdi/DesktopSettings.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace window_test;
 
@@ -23,10 +24,51 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Prints the four edges when the comparison fails. `actual` is evaluated again for that text, so
-// pass a plain variable and not a call.
-#define EXPECT_RECT(actual, l, t, r, b) EXPECT_TRUE(Same(actual, RECT { l, t, r, b })) \
-    << (actual).left << "," << (actual).top << "," << (actual).right << "," << (actual).bottom
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// Gives the edges of both rectangles when they differ.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (Same(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected);
+}
+
+// `actual` is evaluated once, so it may be a call.
+#define EXPECT_RECT(actual, l, t, r, b) EXPECT_TRUE(RectIs(actual, RECT { l, t, r, b }))
+
+// Starts from zeros, so a read that fails cannot pass for an earlier result.
+RECT ScreenRectOf(HWND window)
+{
+    RECT r {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The window's rectangle in the client coordinates of `parent`.
+RECT RectWithin(HWND parent, HWND window)
+{
+    RECT r = ScreenRectOf(window);
+    // A RECT is two points in memory, so both corners are mapped in one call.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The windows that got `message` since the record was cleared, in order of arrival.
+Names Receivers(UINT message)
+{
+    Names out;
+    for (const auto& e : TheSpy().seen)
+        if (e.second == message)
+            out.push_back(e.first);
+    return out;
+}
 
 TEST_F(GeometryTest, FramesClientAreasAndCoordinateMapping)
 {
@@ -90,23 +132,20 @@
         { "frame changed", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED, { 0, 0, 10, 10 }, false, false, true },
         { "neither", 5, 5, 5, 5, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, { 0, 0, 10, 10 }, false, false, false },
     };
+    // The only window that may be told, and only once.
+    const Names once { "W" };
+    const Names none {};
     for (const Case& c : cases) {
         TheSpy().seen.clear();
         EXPECT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags)) << c.what;
-        RECT r;
-        GetWindowRect(w, &r);
-        // A RECT is two points in memory, so both corners are mapped from the screen to the parent
-        // in one call.
-        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(Same(r, c.expected)) << c.what;
-        auto count = [&](UINT m) { return std::count_if(TheSpy().seen.begin(), TheSpy().seen.end(), [&](auto& e) { return e.second == m; }); };
+        EXPECT_TRUE(RectIs(RectWithin(top, w), c.expected)) << c.what;
         // This pair is sent even when nothing changes, as in "neither"; only the messages below
         // depend on the outcome.
-        EXPECT_EQ(count(WM_WINDOWPOSCHANGING), 1) << c.what;
-        EXPECT_EQ(count(WM_WINDOWPOSCHANGED), 1) << c.what;
-        EXPECT_EQ(count(WM_MOVE), c.move ? 1 : 0) << c.what;
-        EXPECT_EQ(count(WM_SIZE), c.size ? 1 : 0) << c.what;
-        EXPECT_EQ(count(WM_NCCALCSIZE), c.calc ? 1 : 0) << c.what;
+        EXPECT_EQ(Receivers(WM_WINDOWPOSCHANGING), once) << c.what;
+        EXPECT_EQ(Receivers(WM_WINDOWPOSCHANGED), once) << c.what;
+        EXPECT_EQ(Receivers(WM_MOVE), c.move ? once : none) << c.what;
+        EXPECT_EQ(Receivers(WM_SIZE), c.size ? once : none) << c.what;
+        EXPECT_EQ(Receivers(WM_NCCALCSIZE), c.calc ? once : none) << c.what;
     }
 }
 
@@ -121,17 +160,13 @@
         return std::nullopt;
     };
     SetWindowPos(w, nullptr, 0, 0, 200, 50, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(w, &r);
     // The width asked for was 200 and the handler made it 77; the height it left alone is still
     // 50.
-    EXPECT_EQ(r.right - r.left, 77);
-    EXPECT_EQ(r.bottom - r.top, 50);
+    EXPECT_RECT(ScreenRectOf(w), 0, 0, 77, 50);
     // Without WM_WINDOWPOSCHANGING the handler gets no chance to edit, so the full 200 goes
     // through.
     SetWindowPos(w, nullptr, 0, 0, 200, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_RECT(ScreenRectOf(w), 0, 0, 200, 50);
 }
 
 TEST_F(GeometryTest, DeferredPositionsApplyInOrderAndMergePerWindow)
@@ -150,62 +185,58 @@
     ASSERT_NE(d, nullptr);
     TheSpy().seen.clear();
     EXPECT_TRUE(EndDeferWindowPos(d));
-    std::vector<std::string> order;
-    for (auto& e : TheSpy().seen)
-        if (e.second == WM_WINDOWPOSCHANGED)
-            order.push_back(e.first);
     // Three entries give two notifications: `a` is told once, in the place of its first entry.
-    EXPECT_EQ(order, (std::vector<std::string> { "A", "B" }));
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_RECT(r, 5, 6, 35, 46);
-    GetWindowRect(b, &r);
-    EXPECT_RECT(r, 50, 60, 120, 140);
+    EXPECT_EQ(Receivers(WM_WINDOWPOSCHANGED), (Names { "A", "B" }));
+    EXPECT_RECT(ScreenRectOf(a), 5, 6, 35, 46);
+    EXPECT_RECT(ScreenRectOf(b), 50, 60, 120, 140);
     EXPECT_FALSE(EndDeferWindowPos(d)); // spent
 }
 
-// Walks the top-level windows from the top of the z-order to the bottom, hidden ones included.
-std::vector<HWND> TopLevels()
-{
-    std::vector<HWND> out;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-        out.push_back(h);
+// Names the top-level windows from the top of the z-order to the bottom, hidden ones included. A
+// star marks a window with WS_EX_TOPMOST, so the band is compared together with the order.
+Names TopLevels()
+{
+    Names out;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        const bool topmost = (DWORD(GetWindowLongW(h, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+        out.push_back(Label(h) + (topmost ? "*" : ""));
+    }
     return out;
+}
+
+// Changes only the window's place in the z-order and returns the order that results.
+Names Restack(HWND window, HWND insertAfter)
+{
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return TopLevels();
 }
 
 TEST_F(GeometryTest, ZOrderKeepsTheTopmostBandAndOwnedWindowsAboveTheirOwner)
 {
     HWND a = Make(u"A", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     HWND b = Make(u"B", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-    EXPECT_EQ(TopLevels(), (std::vector<HWND> { b, a }));
-    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(DWORD(GetWindowLongW(a, GWL_EXSTYLE)) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+    EXPECT_EQ(TopLevels(), (Names { "B", "A" }));
+    EXPECT_EQ(Restack(a, HWND_TOPMOST), (Names { "A*", "B" }));
     HWND c = Make(u"C", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     // A new window goes to the top of the ordinary band, which is still below the topmost `a`.
-    EXPECT_EQ(TopLevels(), (std::vector<HWND> { a, c, b }));
-    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(TopLevels(), (std::vector<HWND> { a, b, c }));
-    SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // "after" a topmost window: stays in its band
-    EXPECT_EQ(TopLevels(), (std::vector<HWND> { a, b, c }));
-    SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(TopLevels(), (Names { "A*", "C", "B" }));
+    EXPECT_EQ(Restack(b, HWND_TOP), (Names { "A*", "B", "C" }));
+    // "After" a topmost window: `b` stays in its own band and gets no star.
+    EXPECT_EQ(Restack(b, a), (Names { "A*", "B", "C" }));
     // On leaving the topmost band `a` goes to the head of the ordinary one, so the order stays as
-    // it was and only the style bit changes.
-    EXPECT_EQ(TopLevels(), (std::vector<HWND> { a, b, c }));
-    EXPECT_EQ(DWORD(GetWindowLongW(a, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(TopLevels(), (std::vector<HWND> { b, c, a }));
-
-    HWND owned = Make(u"O", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, c);
-    EXPECT_EQ(TopLevels(), (std::vector<HWND> { owned, b, c, a }));
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Raising the owner takes its owned window along, so `owned` stays directly above `c` instead
-    // of being covered by it.
-    EXPECT_EQ(TopLevels(), (std::vector<HWND> { owned, c, b, a }));
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // The first call gives a, owned, c, b. Putting `c` after `b` then moves the pair down
-    // together, with `owned` still on top of its owner.
-    EXPECT_EQ(TopLevels(), (std::vector<HWND> { a, b, owned, c }));
+    // it was and only the star goes.
+    EXPECT_EQ(Restack(a, HWND_NOTOPMOST), (Names { "A", "B", "C" }));
+    EXPECT_EQ(Restack(a, HWND_BOTTOM), (Names { "B", "C", "A" }));
+
+    // "O" is owned by `c`.
+    Make(u"O", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, c);
+    EXPECT_EQ(TopLevels(), (Names { "O", "B", "C", "A" }));
+    // Raising the owner takes its owned window along, so "O" stays directly above `c` instead of
+    // being covered by it.
+    EXPECT_EQ(Restack(c, HWND_TOP), (Names { "O", "C", "B", "A" }));
+    EXPECT_EQ(Restack(a, HWND_TOP), (Names { "A", "O", "C", "B" }));
+    // Putting `c` after `b` moves the pair down together, with "O" still on top of its owner.
+    EXPECT_EQ(Restack(c, b), (Names { "A", "B", "O", "C" }));
 }
 
 TEST_F(GeometryTest, WithoutATaskbarMinimisedWindowsWaitAlongTheBottomOfTheWorkArea)
